The sequence tests place plain items: each plays once, without a delay, to an absolute value. Nothing pins how an item's own delay, loops or relative value shape the timeline around it, nor what a delay or an ease on the sequence itself does. A mistake there would shift every later item, and these tests would still pass. Add cases for delayed, looped and relative items, for a nested sequence that loops, and for a sequence with a delay, including after a restart, or an ease. They must hold for the engine as it stands.

The opening comment says that the tests go from placing items to nesting, loops, completing, restarting and killing. Delay and ease are missing from that list, and "loops" there means loops of the whole sequence. The handles offer more than that: a tween or a sequence can take a delay, a loop count with a mode, a relative flag and an ease before it is placed. I want the timeline checked with those settings in use.

The gap matters because a plain item hides mistakes. An item with no delay and one pass has the same length whether the sequence counts `duration` alone or the delay plus every loop. The core has `span()` for the second meaning, and sequences probably place items with it. If placement used one loop instead, two plain items such as "up" and "down", each of 0.5 seconds, would still land in the right place.

The first new case therefore makes the two lengths differ. Item "a" lasts 0.5 seconds per pass, waits 0.5 and plays twice, so it occupies 0 to 1.5. Item "b" follows for 0.5 seconds, and the sequence should report a `duration()` of 2. If the sequence counted only one pass of "a", it would report 1 and start "b" a full second too early. With the two plain items of the neighbouring case, the total is 1 under either rule, so that case cannot tell them apart.

The same case also reads the value on the way. At 0.5 seconds it is still 0, because the item has only waited. At 0.75 it is 0.5, halfway through the first pass, and at 1.25 it is 0.5 again, halfway through the second. After that the trace must hold "a-" at 1.500, the callback, "b+" at 1.500 and "b-" at 2.000, in that order.

I deliberately leave out the time of the "a+" note. The wait ends exactly on a frame, and whether the start is announced in that frame or the next is a detail of the tween itself, which I have not confirmed. Clearing the trace at 0.75, after the start must have happened, keeps this case about the sequence. The value checks still prove that the delay is respected.

Loop modes deserve their own case, because they decide where the next item starts. A yoyo item of two passes ends at its start value, and an incremental one ends beyond its given value. With "swing" going to 2 and back, "climb" starts at 0 and adds 1 in each of three passes, so it stands at 3 when it ends at 1.25 seconds. "down" then runs from 3 to 1 and reads 2 at 1.625. If the sequence handed over the given value instead of the real one, "down" would start at 1 and never move.

A relative item depends on the value at the moment it begins, and a looped sequence puts that under strain. "up" goes to 4 and "by" adds 2, so the first pass reads 5 at 0.75 seconds. In the second pass the value must go back to 0, read 2 at 1.25 and 5 again at 1.75, and end on 6. If the second pass kept the first pass's result, those readings would drift upwards, so checking the middle of both passes is worth the extra lines.

For nesting, I keep the shape of the existing nested case, with a callback between two items, and give the inner sequence two passes. It lasts 0.5 seconds per pass and follows an item of 0.5, so its passes run from 0.5 to 1 and from 1 to 1.5. Only then may "last" begin. The full trace shows that the inner items and the callback are noted in both passes, and that the outer timeline waits for both.

At the boundary between those two passes, I expect "y-" at 1.000 and then "x+" at 1.000. The note that ends one pass comes first, and the new pass begins in the same frame. I also read the value at 1.125, where "x" must be halfway from 5 to 1 once more, which gives 3. That shows that the inner rewind restored the 5 left by "first" and not the 0 from before the outer sequence began.

A delay on the whole sequence is a different matter from a delay on an item. It comes once, before the first pass, and it is not part of `duration()`, which for a sequence means its timeline. With a delay of 0.5 and two passes of 1 second, the callback in the middle of the timeline must run at 1.000 and at 2.000. Were the delay repeated for each pass, the second call would come at 2.500. `IsPlaying()` must be true during the wait, as the handle promises.

An ease on a sequence bends the playhead, not the separate items, so I use `Ease::InQuad` while the items stay linear. Halfway through a timeline of 1 second the playhead is at 0.25, where "up" to 4 over 0.5 seconds reads 2. At 0.75 it is at 0.5625, so the callback at 0.5 has just been passed and "down" has moved an eighth of the way from 4 to 2, to 3.75. Applying the ease to each item, or not at all, would put the callback at 0.500.

Restart needs one more check, because the handle promises to go back to the start of the delay. A sequence with a delay of 0.5 reads 2.5 at 1.25 seconds, halfway through its second item. After `Restart()` and another 0.5 seconds it must read 0, and 0.25 seconds later it must read 1. If the restart skipped the wait, the value after that first half second would already be 2.

I choose timelines of 0.5, 1 or 2 seconds on purpose. A sequence probably turns its time into a progress and back, and dividing by a power of two loses nothing in binary. Together with frames of 0.125 seconds, this keeps items and callbacks exactly on frames, so the expected trace times do not hang on rounding.

Each case goes next to the behaviour it extends, and the opening comment then has to name the item settings as well as the delay and ease of the whole sequence. I considered adding these settings to the items in the existing cases, but a failure there would no longer say which rule broke, and their hand-worked timelines would become harder to follow. Separate cases leave the present checks untouched and give each rule a name.

@@ -1,8 +1,9 @@
 /*
  * Builds sequences from small tweens and callbacks, plays them frame by frame, and compares the
  * noted events and the resulting value with the planned timeline. Notes carry the time at which
- * they ran, so a trace shows both order and timing. The tests go from placing items to nesting,
- * loops, completing, restarting and killing, and end with what a sequence refuses. Items made by
+ * they ran, so a trace shows both order and timing. The tests go from placing items, also with
+ * delays and loops of their own, to nesting, to loops, delay and ease of the whole sequence, to
+ * completing, restarting and killing, and end with what a sequence refuses. Items made by
  * the fixture write one shared value, so what an item starts from depends on what ran before it. A
  * frame is 0.125 seconds.
  */
@@ -68,6 +69,24 @@
   EXPECT_EQ(trace, (Trace{"a+@0.125", "a-@0.250", "call@0.250", "b+@0.250", "b-@0.500", "value 2.0"}));
 }
 
+TEST_F(SequenceTest, AnItemTakesItsDelayAndAllItsLoopsOnTheTimeline) {
+  Sequence s = Tweens::NewSequence()
+                   .Then(Item("a", 1, 0.5f).WithDelay(0.5f).WithLoops(2))  // waits to 0.5, plays to 1.5
+                   .ThenCall(Note("call"))                                 // 1.5
+                   .Then(Item("b", 3, 0.5f));                              // 1.5 .. 2
+  EXPECT_FLOAT_EQ(s.duration(), 2);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 0);  // only waited so far
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // "a" has started by now; the rest of the trace shows what had to wait for its last pass.
+  trace.clear();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f);  // halfway through the second pass
+  Run(0.75f);
+  EXPECT_EQ(trace, (Trace{"a-@1.500", "call@1.500", "b+@1.500", "b-@2.000"}));
+}
+
 TEST_F(SequenceTest, LaterItemsStartFromWhereTheEarlierOnesLeftTheValue) {
   Tweens::NewSequence().Then(Item("up", 4, 0.5f)).Then(Item("down", 2, 0.5f));
   Run(0.75f);
@@ -76,6 +95,33 @@
   EXPECT_FLOAT_EQ(value, 3);
   Run(0.25f);
   EXPECT_FLOAT_EQ(value, 2);
+}
+
+TEST_F(SequenceTest, LaterItemsStartFromWhereTheLoopsOfAnEarlierOneEnd) {
+  Tweens::NewSequence()
+      .Then(Item("swing", 2, 0.25f).WithLoops(2, LoopMode::Yoyo))         // 0 .. 0.5, back to 0
+      .Then(Item("climb", 1, 0.25f).WithLoops(3, LoopMode::Incremental))  // 0.5 .. 1.25, up to 3
+      .Then(Item("down", 1, 0.75f));                                      // 1.25 .. 2
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 2);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 0);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(value, 3);
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(value, 2);  // halfway from 3 to 1
+}
+
+TEST_F(SequenceTest, ARelativeItemAddsToWhereItBeginsInEveryPass) {
+  Tweens::NewSequence().Then(Item("up", 4, 0.5f)).Then(Item("by", 2, 0.5f).Relative()).WithLoops(2);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(value, 5);  // halfway from 4 to 4 + 2
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 2);  // the second pass goes up from 0 again
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 5);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 6);
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayOnTheOuterTimeline) {
@@ -87,6 +133,22 @@
   EXPECT_EQ(trace, (Trace{"first+@0.125", "first-@0.250", "x+@0.250", "x-@0.500", "inner@0.500", "y+@0.500",
                           "y-@0.750", "outer@0.750"}));
   EXPECT_FLOAT_EQ(value, 2);
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysAllItsLoopsBeforeTheOuterOneGoesOn) {
+  Sequence inner = Tweens::NewSequence()
+                       .Then(Item("x", 1, 0.25f))
+                       .ThenCall(Note("inner"))
+                       .Then(Item("y", 2, 0.25f))
+                       .WithLoops(2);
+  Sequence outer = Tweens::NewSequence().Then(Item("first", 5, 0.5f)).Then(inner).Then(Item("last", 6, 0.5f));
+  EXPECT_FLOAT_EQ(outer.duration(), 2);
+  Run(1.125f);
+  EXPECT_FLOAT_EQ(value, 3);  // the second pass takes "x" from 5 to 1 again
+  Run(0.875f);
+  EXPECT_EQ(trace, (Trace{"first+@0.125", "first-@0.500", "x+@0.500", "x-@0.750", "inner@0.750", "y+@0.750",
+                          "y-@1.000", "x+@1.000", "x-@1.250", "inner@1.250", "y+@1.250", "y-@1.500",
+                          "last+@1.500", "last-@2.000"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheWholeSequenceAndReplayIt) {
@@ -126,6 +188,38 @@
   EXPECT_EQ(calls, 1);  // callbacks run going forward only
 }
 
+TEST_F(SequenceTest, TheDelayOfASequenceComesOnceBeforeItsFirstPass) {
+  Sequence s = Tweens::NewSequence()
+                   .Then(Item("a", 2, 0.5f))
+                   .ThenCall(Note("call"))
+                   .Then(Item("b", 3, 0.5f))
+                   .WithDelay(0.5f)
+                   .WithLoops(2);
+  EXPECT_FLOAT_EQ(s.duration(), 1);  // the timeline alone
+  Run(0.25f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0);
+  Run(2.25f);
+  // The passes run from 0.5 to 1.5 and from 1.5 to 2.5, each with the callback in its middle.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "call@1.000"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "call@2.000"), 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnEaseOnASequenceBendsItsWholeTimeline) {
+  Tweens::NewSequence()
+      .Then(Item("up", 4, 0.5f))
+      .ThenCall(Note("call"))
+      .Then(Item("down", 2, 0.5f))
+      .WithEase(Ease::InQuad);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 2);  // the playhead is at 0.5 * 0.5 = 0.25
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 3.75f);  // at 0.75 * 0.75 = 0.5625, an eighth into "down"
+  Run(0.25f);
+  EXPECT_EQ(trace, (Trace{"up+@0.125", "up-@0.750", "call@0.750", "down+@0.750", "down-@1.000"}));
+}
+
 TEST_F(SequenceTest, CompletingASequenceRunsWhatIsLeftInOrderAndRestartRewindsIt) {
   Sequence s = Tweens::NewSequence()
                    .Then(Item("a", 2, 0.5f))
@@ -149,6 +243,17 @@
   again.Restart();
   // The order matters: "b" puts back 2 and "a" puts back 0. The other way round would leave 2.
   EXPECT_FLOAT_EQ(value, 0);  // b, then a, put back their start values
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(SequenceTest, RestartingASequenceWaitsOutItsDelayAgain) {
+  Sequence s = Tweens::NewSequence().Then(Item("a", 2, 0.5f)).Then(Item("b", 3, 0.5f)).WithDelay(0.5f);
+  Run(1.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  s.Restart();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 0);
   Run(0.25f);
   EXPECT_FLOAT_EQ(value, 1);
 }
